In the slider drawing, the level bar, the vertical bars and the slider tracks are built from filled rectangles, and each one takes two separate statements: one sets the colour or gradient, another fills. They are easy to separate or reorder by mistake, and a fill then silently uses whatever colour was current. The vertical bars also spell out the full gradient constructor each time, and the horizontal track writes the rectangle beyond the value twice. Please make these fills state shape and colour together, without the repetition. The drawn result must stay exactly as it is.

The rectangles in the level bar, the vertical bars and the tracks all follow one pattern. A call to g.setColour or g.setGradientFill changes the state of the graphics context, and a later g.fillRect uses that state. Nothing ties the two calls together, so a reader has to look upwards from each fill to find out what it is painted with. fillTriangle, which sits right where I want to add code, already avoids this by taking the shape and the colour in one call. Rectangles have no such counterpart.

The level bar shows how far apart the halves can drift. It sets the fill colour first, then comes a two-line comment and the test pos > x, and only then the rectangle. When pos equals x, the colour is set for a fill that never happens. In the hanging bar the two gradients are chosen in an if and else, and the single fillRect stands below them after another comment. This works, but the connection between gradient and shape exists only through the order of the statements.

The gradients add repetition of their own. All four in the vertical bars go straight down or up, so each passes 0 for both x coordinates and false for the radial flag. Only two colours and two heights differ from one to the next. With seven arguments in a row, the two heights that matter are hard to pick out, and swapping a 0 with a height would still compile.

I therefore want two small local functions beside fillTriangle. verticalGradient takes two colours and their heights and builds the ColourGradient. fillRectangle takes the context, a float rectangle and a juce::FillType, sets the fill and then fills the area. FillType is the right parameter type because both a Colour and a ColourGradient convert to it implicitly, so one function serves the flat tracks and the shaded bars alike. The alternative is a pair of overloads, one for Colour and one for ColourGradient, but their bodies would differ only in the name of the setter, which is the kind of duplication I am trying to remove.

The function keeps to juce::Rectangle<float>, because every rectangle I am converting is already a float one. I do not want to turn whole-pixel fills into float fills for the sake of uniformity, since the two go through different overloads of fillRect and could be rasterised differently under a scaled display. I also leave the filled rectangles as separate pieces where they are separate today. Merging neighbours might change antialiasing at their shared edge, and this work must not alter any pixel.

The hanging bar makes a good first check. With h at 100 and pos at 30, the present lines select a gradient and then fill from y 0 with a length of 1 + 100 - 30, which is 71. For the red marker the gradient runs from transparent at -100 to red at 100. In the new form the rectangle is named hanging, and each branch passes it together with its own gradient. The rectangle still starts at 0 with length 71, and the red branch still receives the heights -100 and 100. The blue branch keeps its colours and runs from 0 to 100.

The meter bar needs the same care, because it can consist of two pieces. With h at 200 and pos at 10, t1 is 20, so the top piece covers 10 to 20 with yellow at 20 and red at 0. The main piece is then reset to start at 20 with a height of 0.9 * 200 + 1, which is 181, and its gradient runs from the thumb colour at 180 to yellow at 0.1. The new calls pass the same rectangles and the same heights in the same order. The odd 0.1 looks like a slip for 0, but it affects the colours slightly, so I keep it.

For the tracks the gain is mostly in the horizontal one, where the rectangle beyond the value is built once for the track fill and again for its outline. Naming it beyond means the two cannot diverge. With fx 0, w 100, h 20, fy 0 and a proportion of 0.25, t is 14 and ty is 3, so the fill covers x 0 to 25 and beyond covers 25 to 100, both before and after. The vertical track only changes form: for a height of 100 and the same proportion, the lower 25 pixels take fill and the upper 75 take track.

One side effect deserves a look. fillRectangle leaves its fill current in the context, exactly as the separate statements do. The only difference arises in the level bar at the lowest position, where the fill colour is no longer set because nothing is filled. That is harmless as long as whatever is painted next sets its own colour. The outline that the comment mentions probably does so, but I have to check it before relying on it.

No signature changes, so the tests and the benchmark that call drawLinearSlider directly with a style and a position compile and behave as they do now. A useful test would render each style to an image and compare pixels: a level bar at its lowest position and halfway, both hanging colours, a meter bar just inside and well below its top tenth, and both track directions at a proportion of 0.25. I would also include proportions of 0 and 1 for the tracks, where one of the two rectangles is empty.

@@ -36,6 +36,20 @@
     g.fillPath(p);
 }
 
+// A gradient straight down or up, from one colour at height fromY to the other at height toY.
+ColourGradient verticalGradient(Colour from, float fromY, Colour to, float toY)
+{
+    return ColourGradient(from, 0, fromY, to, 0, toY, false);
+}
+
+// Takes a plain colour or a gradient, since both convert to a FillType. The fill stays the current
+// one of the graphics context afterwards.
+void fillRectangle(Graphics& g, juce::Rectangle<float> area, const juce::FillType& fill)
+{
+    g.setFillType(fill);
+    g.fillRect(area);
+}
+
 // Stretches the whole picture into the given rectangle. The opacity is set first because drawImage
 // applies the opacity of the current fill, which an earlier translucent colour would have lowered.
 void drawCap(Graphics& g, const char* picture, int x, int y, int w, int h)
@@ -62,12 +76,13 @@
             ownColour(slider, Slider::rotarySliderFillColourId).withMultipliedSaturation(slider.isEnabled() ? 1.0f : 0.5f);
         if (background.getARGB() != transparentBlack)
         {
-            g.setColour(fill);
             // At the lowest position pos equals x and there is nothing to fill. The fill stays one
             // pixel clear of the top and bottom edges, where the outline goes.
             if (pos > static_cast<float>(x))
-                g.fillRect(juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y + 1),
-                                                  pos - static_cast<float>(x), static_cast<float>(height - 2)));
+                fillRectangle(g,
+                              juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y + 1),
+                                                     pos - static_cast<float>(x), static_cast<float>(height - 2)),
+                              fill);
         }
         else
             drawPanBar(g, y, width, height, pos, fill, slider);
@@ -147,13 +162,13 @@
     // bar that used one of them as its own colour would be drawn hanging.
     if (thumb.getARGB() == 0xFFFF0000 || thumb.getARGB() == 0xFF2070FF)
     {
-        if (thumb.getARGB() == 0xFFFF0000)
-            g.setGradientFill(ColourGradient(Colour(transparentBlack), 0, -h, red, 0, h, false));
-        else
-            g.setGradientFill(ColourGradient(Colour(0xFF2070FF), 0, 0, Colour(look::accent), 0, h, false));
         // The bar hangs from y 0 and grows as pos falls: with a height of 100, pos 30 gives a
         // length of 71 and pos 100 a length of 1.
-        g.fillRect(juce::Rectangle<float>(fx, 0, w, 1 + h - pos));
+        const juce::Rectangle<float> hanging(fx, 0, w, 1 + h - pos);
+        if (thumb.getARGB() == 0xFFFF0000)
+            fillRectangle(g, hanging, verticalGradient(Colour(transparentBlack), -h, red, h));
+        else
+            fillRectangle(g, hanging, verticalGradient(Colour(0xFF2070FF), 0, Colour(look::accent), h));
         return;
     }
     const float t1 = 0.1f * h;
@@ -164,14 +179,12 @@
     // colours.
     if (pos < t1)
     {
-        g.setGradientFill(ColourGradient(yellow, 0, t1, red, 0, 0, false));
-        g.fillRect(juce::Rectangle<float>(fx, pos, w, t1 - pos));
+        fillRectangle(g, juce::Rectangle<float>(fx, pos, w, t1 - pos), verticalGradient(yellow, t1, red, 0));
         // The extra pixel makes this piece end at h + 1, the same bottom edge as the undivided
         // bar.
         main = { fx, t1, w, 0.9f * h + 1 };
     }
-    g.setGradientFill(ColourGradient(thumb, 0, 0.9f * h, yellow, 0, 0.1f, false));
-    g.fillRect(main);
+    fillRectangle(g, main, verticalGradient(thumb, 0.9f * h, yellow, 0.1f));
 }
 
 void DefaultLookAndFeel::drawLinearSliderBackground(Graphics& g, int x, int y, int width, int height, float, float,
@@ -193,10 +206,9 @@
         const float t = 0.7f * h;
         const float ty = fy + (h - t) / 2;
         const float onW = std::min(w, p * w);
-        g.setColour(fill);
-        g.fillRect(juce::Rectangle<float>(fx, ty, onW, t));
-        g.setColour(track);
-        g.fillRect(juce::Rectangle<float>(fx + onW, ty, w - onW, t));
+        const juce::Rectangle<float> beyond(fx + onW, ty, w - onW, t);
+        fillRectangle(g, juce::Rectangle<float>(fx, ty, onW, t), fill);
+        fillRectangle(g, beyond, track);
         // A circle centred on the track's left end, so half of it lies left of x. It is painted
         // after the fill to cover its start, and it carries the slider's name as a label.
         const juce::Rectangle<float> endCap(fx - t / 2, ty, t, t);
@@ -204,7 +216,7 @@
         g.fillEllipse(endCap);
         g.setColour(ownColour(slider, Slider::backgroundColourId));
         // Outlines only the part of the track beyond the value.
-        g.drawRect(juce::Rectangle<float>(fx + onW, ty, w - onW, t), 1.0f);
+        g.drawRect(beyond, 1.0f);
         g.drawEllipse(endCap, 1.0f);
         g.setColour(fill);
         g.setFont(look::arial(t - 2));
@@ -221,10 +233,8 @@
     // The vertical track fills from the bottom: with a height of 100 and a proportion of 0.25, the
     // lower 25 pixels take the fill colour and the upper 75 the track colour.
     const float onH = std::min(h, p * h);
-    g.setColour(fill);
-    g.fillRect(juce::Rectangle<float>(tx, fy + h - onH, t, onH));
-    g.setColour(track);
-    g.fillRect(juce::Rectangle<float>(tx, fy, t, h - onH));
+    fillRectangle(g, juce::Rectangle<float>(tx, fy + h - onH, t, onH), fill);
+    fillRectangle(g, juce::Rectangle<float>(tx, fy, t, h - onH), track);
 }
 
 void DefaultLookAndFeel::drawLinearSliderThumb(Graphics& g, int x, int y, int width, int height, float pos,
